Nearly every call to a Math function builds a heap-allocated array just to hold one or two numbers, although at most two arguments are ever converted. Movie scripts call functions such as Math.sin many times per frame, so this is avoidable work on a busy path. The one-argument functions are also generated by a macro, which makes their arithmetic awkward to read and step through. Math calls should hold their numbers without allocating, and the arithmetic should be ordinary code. Results, the conversion of the first two arguments and the ASnative(200, n) numbering must stay the same.

Every Math native converts its arguments through MathArgs, which returns a std::vector<double>. It converts the arguments at index 0 and 1 if they were passed, then pads with NAN up to a count called wanted. The vector never holds more than two elements, since the loop stops at i < 2 and the largest wanted is 2. So a variable-length container is used for something whose size is fixed.

The cost is a heap allocation per call. The vector starts empty and grows by push_back with no reserve, so Math.sin(a) allocates once, and Math.atan2(dy, dx) probably allocates twice, because a typical implementation grows from one element to two by reallocating. The exceptions are calls that never put an element in it: Math.random() or an index that names no function, without arguments, where wanted is 0, and Math.min() or Math.max() without arguments, which return before MathArgs runs. For the others the allocation may well cost as much as the arithmetic, though I have not measured it.

The replacement is a small struct, MathNumbers, with two doubles x and y that both default to NAN. MathArgs fills x if there is a first argument and y if there is a second, and returns the struct by value. The default member values do the padding, so the wanted parameter has no purpose any more. A function that needs one number reads x, and one that needs two reads both.

The conversion order has to survive, because NumberArg can probably run script code when an argument is an object with a valueOf. The present loop converts index 0 and then index 1. The new code does the same in two separate statements, which are sequenced. I would not pass two NumberArg calls as arguments of a single function call, because C++ leaves the order of evaluating function arguments unspecified.

A reserve(2) on the vector would be the smallest change, but it leaves one allocation on every call, including Math.random() without arguments, which has none today. A std::array<double, 2> would avoid the heap, but it would need an explicit fill with NAN, since its elements do not default to that. The struct states the default where the members are declared, and n.x and n.y read better than x[0] and x[1].

The second problem is the shape of the functions. MATH_UNARY expands to a whole native for each of thirteen functions, with the arithmetic passed in as a macro argument. A debugger sees each of them as a single line, and the expression depends on a variable x that exists only inside the macro body. MathPow and MathAtan2 then repeat the same convert, compute and wrap sequence by hand. Since MathArgs changes under all of them, this is a good moment to separate the arithmetic from the native calling convention.

I therefore write the arithmetic as plain functions on doubles: Abs, Floor, Round and so on take one number, while Pow, Atan2, Min and Max take two. Two templates, MathOfOne and MathOfTwo, turn such a function into something with the NativeFunction signature. The function is a template argument, so each instantiation is a distinct function whose address fits the table, and the compiler can inline the arithmetic.

It is tempting to pass std::sin or std::floor to the template directly. Those names are overloaded for float, double and long double, and newer standards do not promise that the address of a standard library function may be taken. Round has no direct counterpart anyway: it is std::floor(x + 0.5), which sends halves upwards, while std::round sends them away from zero. One-line functions of our own avoid both issues and keep that formula as it is.

Two functions do not fit the plain pattern. Math.min() returns Infinity and Math.max() returns -Infinity, and that depends on how many arguments were passed. The numbers alone cannot tell, because a missing argument and one that converts to NaN look the same in MathNumbers. So MathMin and MathMax stay as natives that check args.empty() first and then hand over to MathOfTwo<Min> and MathOfTwo<Max>. This also removes the bool max parameter and the nested conditional in MathMinOrMax.

MathRandom and MathNothing call MathArgs only for its effect, since arguments are converted even where the result ignores them. They keep that call, now without the count, and discard the returned struct. The random generator's steps are untouched, so the sequence of numbers from a given randomState is the same. I also put a short comment on MathRandom, because a call whose result is dropped looks like a mistake otherwise.

Take Math.atan2(1, 1). Under the present lines the vector ends up as {1, 1} and std::atan2 gives about 0.785398. Under the new lines x and y are both 1, and Atan2 makes the same std::atan2 call with the same result, but with no heap use in MathArgs. For Math.abs(-3, o), where o is an object, both versions convert -3 and then o, ignore the second number and return 3.

The missing-argument cases come out the same too. Math.min(4) currently gives the vector {4, NAN}, and the isnan test returns NaN. Now x is 4, y keeps its default, and Min returns NAN from the same test. Math.pow(2) computes std::pow(2, NAN), which is NaN in both versions, and Math.sqrt() without arguments takes the square root of NAN either way.

The order of kMathFunctions needs the most care, because ASnative(200, n) uses it as the numbering: global_functions.cpp gets its native from MathNative(index) for category 200. The table must keep all eighteen entries in the same sequence, from abs, min, max to asin, acos, pow. The entries only change what they point to, for example MathOfOne<Abs> in place of MathAbs. Their type stays NativeFunction, so whatever reads the table should need no change.

A test should pin down behaviour rather than allocation. It should call each Math function by name and through ASnative(200, n) and compare the results, which would catch a misplaced table entry. It should also check min and max with zero, one and two arguments, with NaN on either side. Finally, it should pass objects whose valueOf records its calls and confirm that the first two arguments are converted in order and a third is not, including for Math.random and for an index that names no function.

@@ -2,6 +2,9 @@
 // NaN (an undefined one converts as the movie's version says) and convert
 // their first two arguments, used or not. Number.toString(radix) works
 // on the 32-bit integer part, as the player did, NaN and all.
+//
+// The arithmetic of Math's functions is written on plain doubles;
+// MathOfOne and MathOfTwo make the natives that scripts call of it.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -14,63 +17,79 @@
 
 int Version(Interpreter& in) { return in.player.version; }
 
+// The numbers a Math function works on; a missing one is NaN. Held by
+// value: movies call these functions many times in a frame.
+struct MathNumbers {
+    double x = NAN;
+    double y = NAN;
+};
+
 // The numbers of the first two arguments (the player converts two, used
-// or not); missing ones up to `wanted` are NaN.
-std::vector<double> MathArgs(Interpreter& in, std::vector<Value>& args, size_t wanted) {
-    std::vector<double> numbers;
-    for (size_t i = 0; i < args.size() && i < 2; ++i) numbers.push_back(NumberArg(in, args, i));
-    while (numbers.size() < wanted) numbers.push_back(NAN);
+// or not), converted in their order: an object's valueOf may run a script.
+MathNumbers MathArgs(Interpreter& in, std::vector<Value>& args) {
+    MathNumbers numbers;
+    if (args.size() > 0) numbers.x = NumberArg(in, args, 0);
+    if (args.size() > 1) numbers.y = NumberArg(in, args, 1);
     return numbers;
 }
 
-#define MATH_UNARY(name, expression)                                      \
-    Value name(Interpreter& in, const Value&, std::vector<Value>& args) { \
-        double x = MathArgs(in, args, 1)[0];                              \
-        return Number(expression);                                        \
-    }
-MATH_UNARY(MathAbs, std::fabs(x))
-MATH_UNARY(MathFloor, std::floor(x))
-MATH_UNARY(MathCeil, std::ceil(x))
-MATH_UNARY(MathRound, std::floor(x + 0.5))
-MATH_UNARY(MathSqrt, std::sqrt(x))
-MATH_UNARY(MathSin, std::sin(x))
-MATH_UNARY(MathCos, std::cos(x))
-MATH_UNARY(MathTan, std::tan(x))
-MATH_UNARY(MathAsin, std::asin(x))
-MATH_UNARY(MathAcos, std::acos(x))
-MATH_UNARY(MathAtan, std::atan(x))
-MATH_UNARY(MathLog, std::log(x))
-MATH_UNARY(MathExp, std::exp(x))
-#undef MATH_UNARY
-
-Value MathPow(Interpreter& in, const Value&, std::vector<Value>& args) {
-    std::vector<double> x = MathArgs(in, args, 2);
-    return Number(std::pow(x[0], x[1]));
-}
-
-Value MathAtan2(Interpreter& in, const Value&, std::vector<Value>& args) {
-    std::vector<double> x = MathArgs(in, args, 2);
-    return Number(std::atan2(x[0], x[1]));
-}
+// The native that gives `compute` of the first argument.
+template <double (*compute)(double)>
+Value MathOfOne(Interpreter& in, const Value&, std::vector<Value>& args) {
+    return Number(compute(MathArgs(in, args).x));
+}
+
+// The native that gives `compute` of the first two arguments.
+template <double (*compute)(double, double)>
+Value MathOfTwo(Interpreter& in, const Value&, std::vector<Value>& args) {
+    MathNumbers n = MathArgs(in, args);
+    return Number(compute(n.x, n.y));
+}
+
+double Abs(double x) { return std::fabs(x); }
+double Floor(double x) { return std::floor(x); }
+double Ceil(double x) { return std::ceil(x); }
+// Halves go up, also below zero (std::round takes them away from zero).
+double Round(double x) { return std::floor(x + 0.5); }
+double Sqrt(double x) { return std::sqrt(x); }
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
+double Log(double x) { return std::log(x); }
+double Exp(double x) { return std::exp(x); }
+
+double Pow(double x, double y) { return std::pow(x, y); }
+double Atan2(double x, double y) { return std::atan2(x, y); }
 
 // min and max compare their first two arguments; NaN in either wins.
-Value MathMinOrMax(Interpreter& in, std::vector<Value>& args, bool max) {
-    if (args.empty()) return Number(max ? -INFINITY : INFINITY);
-    std::vector<double> x = MathArgs(in, args, 2);
-    if (std::isnan(x[0]) || std::isnan(x[1])) return Number(NAN);
-    return Number(max ? (x[0] > x[1] ? x[0] : x[1]) : (x[0] < x[1] ? x[0] : x[1]));
-}
-
-Value MathMin(Interpreter& in, const Value&, std::vector<Value>& args) {
-    return MathMinOrMax(in, args, false);
-}
-
-Value MathMax(Interpreter& in, const Value&, std::vector<Value>& args) {
-    return MathMinOrMax(in, args, true);
-}
-
+double Min(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return NAN;
+    return x < y ? x : y;
+}
+
+double Max(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return NAN;
+    return x > y ? x : y;
+}
+
+// Called with no argument at all, min and max give an infinity, not the
+// NaN of a missing number.
+Value MathMin(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    if (args.empty()) return Number(INFINITY);
+    return MathOfTwo<Min>(in, self, args);
+}
+
+Value MathMax(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    if (args.empty()) return Number(-INFINITY);
+    return MathOfTwo<Max>(in, self, args);
+}
+
+// random uses no argument, but those passed are still converted.
 Value MathRandom(Interpreter& in, const Value&, std::vector<Value>& args) {
-    MathArgs(in, args, 0);
+    MathArgs(in, args);
     uint64_t& s = in.player.randomState;
     s ^= s << 13;
     s ^= s >> 7;
@@ -80,7 +99,7 @@
 
 // A Math index that names no function: its arguments are still converted.
 Value MathNothing(Interpreter& in, const Value&, std::vector<Value>& args) {
-    MathArgs(in, args, 0);
+    MathArgs(in, args);
     return Number(NAN);
 }
 
@@ -89,11 +108,12 @@
     const char* name;
     NativeFunction native;
 } kMathFunctions[] = {
-    {"abs", MathAbs},     {"min", MathMin},     {"max", MathMax},     {"sin", MathSin},
-    {"cos", MathCos},     {"atan2", MathAtan2}, {"tan", MathTan},     {"exp", MathExp},
-    {"log", MathLog},     {"sqrt", MathSqrt},   {"round", MathRound}, {"random", MathRandom},
-    {"floor", MathFloor}, {"ceil", MathCeil},   {"atan", MathAtan},   {"asin", MathAsin},
-    {"acos", MathAcos},   {"pow", MathPow},
+    {"abs", MathOfOne<Abs>},     {"min", MathMin},            {"max", MathMax},
+    {"sin", MathOfOne<Sin>},     {"cos", MathOfOne<Cos>},     {"atan2", MathOfTwo<Atan2>},
+    {"tan", MathOfOne<Tan>},     {"exp", MathOfOne<Exp>},     {"log", MathOfOne<Log>},
+    {"sqrt", MathOfOne<Sqrt>},   {"round", MathOfOne<Round>}, {"random", MathRandom},
+    {"floor", MathOfOne<Floor>}, {"ceil", MathOfOne<Ceil>},   {"atan", MathOfOne<Atan>},
+    {"asin", MathOfOne<Asin>},   {"acos", MathOfOne<Acos>},   {"pow", MathOfTwo<Pow>},
 };
 
 // The number a Number method works on: its box's, or the value itself.
